In `ClockFollower::fit()`, the rule for which clocks belong to the line is spelled out again in each of its three summing loops: the same range of counts, and the same test that leaves out clocks set aside. The three sums are only consistent if those copies agree, and the repetition hides the short least-squares arithmetic. State that rule once in `fit()`, so that each sum shows just what it adds up. This is a cleanup: the fitted period, the line and its spread must come out as they do today, and the function must stay safe for the real-time callback.

`fit()` goes over the same clocks three times. The first pass gathers `n`, `sumCount` and `sumY`, the second gathers `sxy` and `sxx` around the means, and the third gathers `squares`, the squared distances from the fitted line. Each pass writes out the loop from `from` to `count_` and then asks `onLine(c)` before it does anything. The two lambdas at the top, `onLine` and `frameOf`, hide the array access, but each of them repeats the `static_cast<std::size_t>(c % kWindow)` index, and neither of them carries the loop or the decision to skip a clock.

That matters because the three passes have to agree. The means from the first pass are only the right centre for the second if both saw the same clocks, and `squares / (n - 2)` only makes sense if `squares` covers the `n` clocks counted earlier. Today the agreement rests on three hand-written copies of the range and the test. A later change to which clocks count would have to be made in all three places, and missing one would still compile and would give a slightly wrong tempo rather than an obvious failure.

I want one local lambda, `forEachOnLine`, that owns the range, the ring index and the `aside_` test, and calls a visitor with the clock's count and its frames. Each pass then becomes a call whose body is only its arithmetic. `onLine` and `frameOf` have no remaining use, since the visitor receives the frames directly, so they go. The index is computed once per clock and serves both `aside_` and `frames_`.

I considered merging the passes into a single one with running means, but that changes the floating-point operations and therefore the rounding, and the third pass needs the finished line anyway. A private member function would also work, but it needs a declaration in the class for something only `fit()` uses. Keeping the helper local lets it capture `this` and `from`, and leaves the class interface alone. I pass the count as `std::int64_t` rather than as a double, because `lineAt` takes an integer count and the conversion for `dx` can stay where it is.

Take `from` at 0 and `count_` at 5, with frames 0, 1000, 2300, 3000 and 4000, and the clock at count 2 set aside. The present loops give `n` = 4, `sumCount` = 8 and `sumY` = 8000, so the means are 2 and 2000. The second pass gives `sxy` = 10000 and `sxx` = 10, a slope of 1000 frames a clock. With `forEachOnLine` the visitor runs for counts 0, 1, 3 and 4 in that order and produces the same sums. If the first loop alone lost its test, `n` would be 5 and `sumY` 10300, which moves the mean to 2060; that is the kind of disagreement a single rule prevents.

The edges follow from keeping the bounds as they are. With one clock, the first pass gives `n` = 1, the second finds `dx` = 0 and leaves `sxx` at 0, and the existing early return applies. With `first_` at 0 and `count_` at 60, `from` is 12, so counts 12 to 59 are visited, and count 59 reads index 11 of the ring. If no clock qualifies, the visitor is never called and `n < 1` still returns.

The function runs in a JACK process callback, so the helper must not allocate or block. It is a plain generic lambda that takes its visitor as `auto`, not through `std::function`, so there is no type erasure and no heap use. The visitors capture by reference and are only called during the pass itself, so nothing outlives the sums it refers to. The order of additions stays oldest to newest, which keeps the rounding the same in practice.

No caller has to change. The tests already drive the follower through `clock`, `clockFrames` and `framesAfterLatest`, and those are the right places to pin this down: a steady clock should give its exact period, more than `kWindow` clocks should still be fitted correctly after the ring wraps, and one late clock that is set aside should leave the period where it was.

@@ -126,22 +126,23 @@
 // their count.
 void ClockFollower::fit() noexcept {
     const std::int64_t from = std::max(first_, count_ - kWindow);
-    const auto onLine = [this](std::int64_t c) {
-        return !aside_[static_cast<std::size_t>(c % kWindow)];
-    };
-    const auto frameOf = [this](std::int64_t c) {
-        return frames_[static_cast<std::size_t>(c % kWindow)];
+    // Calls visit(count, frames) for each of the line's clocks in the window, oldest first.
+    const auto forEachOnLine = [this, from](auto visit) {
+        for (std::int64_t c = from; c < count_; ++c) {
+            const auto at = static_cast<std::size_t>(c % kWindow);
+            if (!aside_[at]) {
+                visit(c, frames_[at]);
+            }
+        }
     };
     double n = 0;
     double sumCount = 0;
     double sumY = 0;
-    for (std::int64_t c = from; c < count_; ++c) {
-        if (onLine(c)) {
-            n += 1;
-            sumCount += static_cast<double>(c);
-            sumY += frameOf(c);
-        }
-    }
+    forEachOnLine([&](std::int64_t c, double y) {
+        n += 1;
+        sumCount += static_cast<double>(c);
+        sumY += y;
+    });
     if (n < 1) {
         return;
     }
@@ -149,13 +150,11 @@
     lineMean_ = sumY / n;
     double sxy = 0;
     double sxx = 0;
-    for (std::int64_t c = from; c < count_; ++c) {
-        if (onLine(c)) {
-            const double dx = static_cast<double>(c) - meanCount_;
-            sxy += dx * (frameOf(c) - lineMean_);
-            sxx += dx * dx;
-        }
-    }
+    forEachOnLine([&](std::int64_t c, double y) {
+        const double dx = static_cast<double>(c) - meanCount_;
+        sxy += dx * (y - lineMean_);
+        sxx += dx * dx;
+    });
     if (sxx <= 0) {
         return; // one clock: the period known before stays
     }
@@ -166,12 +165,10 @@
         return;
     }
     double squares = 0;
-    for (std::int64_t c = from; c < count_; ++c) {
-        if (onLine(c)) {
-            const double off = frameOf(c) - lineAt(c);
-            squares += off * off;
-        }
-    }
+    forEachOnLine([&](std::int64_t c, double y) {
+        const double off = y - lineAt(c);
+        squares += off * off;
+    });
     spread_ = std::sqrt(squares / (n - 2));
 }
 
